A search condition cannot start a comparison with a parenthesised value. `(a + b) > 5`, `(a + b) * 2 > 10` and `(a) IS NULL` are refused as syntax errors, because an opening parenthesis at the start of a condition is always taken for a nested condition. Users have to rearrange the arithmetic to filter on such a value. These texts should parse, also with NOT in front of the condition or before the predicate. Parenthesised conditions such as `(a = 1 OR b = 2) AND c = 3` must keep their meaning, and unreadable text must still be reported as a syntax error.

In `ParseBooleanFactor`, once any leading NOT is consumed, a `kTokOpen` token leads to exactly one reading. The parser steps over the parenthesis and hands the rest to `SetNested(ParseSearchCondition())`. That is right for `(a = 1)`, but a parenthesis can equally well open a value. The expression grammar knows parenthesised values, yet `ParseExpression` is called for the left operand only when the current token is not an opening parenthesis.

Take `(a + b) > 5`. Today the parser enters the nested condition, reads `a + b` as a left operand and then needs a predicate, but the current token is `)`. `ComparisonOf` answers `kCondNone` for that token, so the text is refused, probably with the unexpected-token error. With the new code, the parser first reads on to the matching `)` and finds `>` behind it. It goes back to the `(` and calls `ParseExpression` from there, which should give `a + b` in parentheses as the left operand, with `> 5` left for `ParsePredicate`.

The token behind the matching parenthesis separates the two readings. A complete condition is followed by AND, OR, another `)`, the end of the text or the next clause. A left operand is followed by an arithmetic operator, a comparison, IS, BETWEEN or IN. For `(a = 1 OR b = 2) AND c = 3` the look-ahead finds AND, so `nested` is true and the branch runs as it does now. NOT alone is ambiguous, because NOT NULL could follow a condition in a schema statement. I therefore count NOT only when a predicate token comes right after it, which still covers `(a + b) NOT BETWEEN 1 AND 5`.

The obvious alternative is to try the condition first and parse again as an expression when that fails. I reject it because a CASE inside the parentheses can hold conditions of its own. Each level would then be parsed twice, and the work could double with every level of nesting. Reading tokens up to the matching parenthesis builds no tree and does not recurse, so each level adds one pass over its own text. The parser's nesting limit should keep the number of such passes small.

The look-ahead must leave no trace. I keep the position, the token, its text, its start and the parameter counter in a local `TState` and put all five back before either branch runs. The counter matters because a `?` inside the parentheses is read twice but must be numbered once. I do not use `SaveState`, since it has a single slot. `ParseParenthesisedComparison` probably holds that slot while it tries a query, and that query may contain parenthesised conditions itself.

Reading ahead can also meet text the scanner refuses, such as a string that is never closed. If that exception escaped, an earlier grammar error would be hidden behind a later scanning error. The helper therefore catches `ESqlParser` and answers false, and it answers false as well when the statement ends before the parenthesis closes. In both cases the ordinary condition path runs and reports what it finds first.

One difference remains for text that is wrong under both readings. `(a = 1) = 2` has a comparison behind the parenthesis, so it is now read as a value. It is still refused, but the error should point at the first `=` inside the parentheses instead of the one after them. I accept that, because telling the two apart would mean judging the contents, and a CASE legitimately contains comparisons.

Tests should pin `(a + b) > 5`, `(a + b) * 2 > 10`, `((a)) = 1`, `(a) IS NULL` and `(a) NOT IN (1, 2)`, together with `NOT (a + b) > 5`, which must be negated. They should also check that `(a = 1 OR b = 2) AND c = 3` keeps its grouping. `(a + ?) > ?` with positional parameters should count two, and `(a = 1` and `(a = 'x` should still raise `ESqlParser`. Callers of `ParseCondition` and `ParseSearchCondition` need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 // The grammar of search conditions: OR and AND chains, NOT, parenthesised
-// conditions and the predicates. NOT binds tightest, then AND, then OR. The
-// forms that read a query and the full-text predicate are in
+// conditions and the predicates. NOT binds tightest, then AND, then OR. A "("
+// opens a condition or the left operand of a predicate: what follows its ")"
+// tells which. The forms that read a query and the full-text predicate are in
 // QlbSqlParser_subqueries.cpp.
 #include "foundation/QlbMessages.h"
 #include "sql/QlbExpression.h"
@@ -22,6 +23,39 @@
     case kTokLike: return kCondLike;
     case kTokHas: return kCondHas;
     default: return kCondNone;
+  }
+}
+
+// Whether the token begins a predicate after its left operand.
+bool StartsPredicate(uint8_t token) {
+  return token == kTokIs || token == kTokBetween || token == kTokIn || ComparisonOf(token) != kCondNone;
+}
+
+// Whether the token is an operator between two values.
+bool IsArithmetic(uint8_t token) {
+  return token == kTokPlus || token == kTokMinus || token == kTokStar || token == kTokSlash || token == kTokDiv ||
+         token == kTokMod;
+}
+
+// Reads from a "(" past its ")" and tells whether the parentheses begin the
+// left operand of a predicate rather than hold a condition. A text that
+// cannot be read that far counts as a condition, whose parsing reports the
+// error. The caller puts the parser back.
+bool OpensLeftOperand(TSqlParser& parser) {
+  try {
+    int32_t depth = 0;
+    do {
+      if (parser.Token() == kTokEndOfStatement) return false;
+      if (parser.Token() == kTokOpen) ++depth;
+      if (parser.Token() == kTokClose) --depth;
+      parser.NextToken();
+    } while (depth > 0);
+    if (IsArithmetic(parser.Token())) return true;
+    // NOT counts only with a predicate after it.
+    if (parser.Token() == kTokNot) parser.NextToken();
+    return StartsPredicate(parser.Token());
+  } catch (const ESqlParser&) {
+    return false;
   }
 }
 
@@ -73,7 +107,18 @@
     negated = !negated;
     NextToken();
   }
+  bool nested = false;
   if (token_ == kTokOpen) {
+    // Not SaveState: its one slot may be in use around this condition.
+    const TState open{position_, token_, tokenText_, tokenStart_, parameterCounter_};
+    nested = !OpensLeftOperand(*this);
+    position_ = open.Position;
+    token_ = open.Token;
+    tokenText_ = open.TokenText;
+    tokenStart_ = open.TokenStart;
+    parameterCounter_ = open.ParameterCounter;
+  }
+  if (nested) {
     NextToken();
     auto factor = std::make_unique<TQlbBooleanFactor>();
     factor->SetNested(ParseSearchCondition());
@@ -83,6 +128,7 @@
   }
   if (token_ == kTokContains) return ParseContains(negated);
   if (token_ == kTokExists) return ParseExists(negated);
+  // A parenthesised left operand is read from its "(" on.
   std::unique_ptr<TQlbExpression> left = ParseExpression();
   if (token_ == kTokNot) {
     negated = !negated;
